Word lists changed in the keyword editor have no effect on an analyzer that has already loaded its keyword sets: it goes on choosing templates by the old words. Once DlgSetup returns, the next analysis should use the lists as they now stand in the store.

DlgSetup runs the keyword editor over template_store_ and dir_id_ and then returns S_OK. It never touches engine_, which holds its own compiled copy of the word lists. The base loads those sets lazily, and once they are loaded for a direction it does not load them again until they are marked for reloading. So the user can save new words, close the editor, and still get templates chosen from the old lists.

The base already has the right operation. MarkForReload empties the engine and requires a load before the next analysis. Setting needs_load_ alone would not be enough, because the engine's Initialize drops its sets only for a new DirID. With the same direction, a template whose list can no longer be read would keep its old set. Calling LoadKeywordSets directly from DlgSetup would make closing the dialog pay for the load and give it a new way to fail, so I leave the work to the next analysis. RunKeywordEditor returns nothing, so I cannot tell a cancelled editor from a saved one. Cancelling therefore costs one extra load, which I accept.

Suppose the loaded list of a template called Medical holds only "heart", and the user adds "kidney". For a text that contains "kidney" but no other keyword, the engine today probably names no best set, so the analysis falls back to the default template. After the change, the next analysis loads both words and should choose Medical. If the user removes "heart" instead, a text with only that word stops matching Medical.

An exception from the editor can come after some lists are already stored, so the reload mark has to be set in that case too. I give it its own Guarded call and still return the editor's failure first. Before Initialize there is no engine, and the base's reset allows for that. A test should load the sets, change a stream in the store during DlgSetup, and check that the next Analyze follows the new words. It remains to be checked that the open store hands out the edited stream on a fresh GetDirection, though it probably does.

@@ -2,8 +2,9 @@
  * Feeds the word lists of one direction's templates to the keyword engine and chooses a text's
  * template by the engine's best name tag. LoadKeywordSets prepares the engine and walks the store,
  * passing each item to LoadWordList. AnalyzeText then queries the loaded engine and leaves the
- * answer in template_. The engine, store, direction and default template are members inherited
- * from the base.
+ * answer in template_. DlgSetup lets the user edit the word lists and then marks the engine's sets
+ * for reloading, so that the next analysis works with the lists as the editor left them. The
+ * engine, store, direction and default template are members inherited from the base.
  */
 #include "semi_analyzer/template_semi_analyzer.h"
 
@@ -86,10 +87,18 @@
 
 HRESULT TemplateSemiAnalyzer::DlgSetup() {
   LibraryStateScope scope;
-  return Guarded([&] {
+  const HRESULT editor_status = Guarded([&] {
     RunKeywordEditor(template_store_.get(), dir_id_);
     return S_OK;
   });
+  // The engine holds its own copy of the word lists, which the editor may have changed in the
+  // store, even when it ended with an exception. The editor does not tell whether anything was
+  // saved, so the sets are marked every time; the load itself waits for the next analysis.
+  const HRESULT reload_status = Guarded([&] {
+    MarkForReload();
+    return S_OK;
+  });
+  return FAILED(editor_status) ? editor_status : reload_status;
 }
 
 HRESULT TemplateSemiAnalyzer::AdjustDocument(BSTR Source, IUnknown* pDoc) {
